In the WebView2 test, environment_with writes every variable's terminating null as a separate statement, so the block's closing null looks like an accidental repeat. Make the function state the block's layout once and clearly, so variables can be changed safely. The resulting block must stay identical.

environment_with builds the block that CreateProcessW expects: a run of null-terminated NAME=value strings, closed by one more null. At present the terminator is handled by hand in three places: after each copied line in the loop, after LOCALAPPDATA and after PARCHWAY_PAGE_URL. The last of these is followed directly by another identical `block += L'\0'`, which has a different job, because it ends the whole block. Nothing in the code tells the two apart. Someone adding a variable could easily forget a terminator, which would fuse two entries, or delete the closing null as a duplicate.

I want appending an entry and its terminator to be a single operation, so I put both into a small local lambda that captures `block`. Folding the null into the literals is no alternative: `block += L"PARCHWAY_PAGE_URL=\0"` goes through the `const wchar_t*` overload, which stops at the first null, so the terminator would be lost silently. A function at namespace scope would also work, but nothing outside environment_with needs this rule, so a lambda keeps it next to its use. The closing null stays a plain append, with a comment that says what it ends.

The content does not change. Suppose the only inherited entry that gets past the filter is `A=1`, and `local` is `C:\t`. The present lines give `A=1`, null, `LOCALAPPDATA=C:\t`, null, `PARCHWAY_PAGE_URL=`, null, null. The new lines give the same characters in the same order. If no inherited entry is kept, both versions start directly with LOCALAPPDATA and still end with two nulls.

The filter that skips inherited LOCALAPPDATA and PARCHWAY_PAGE_URL entries stays as it is, and so does the call to FreeEnvironmentStringsW after the loop. The signature is unchanged, so the caller needs no adjustment. I see no need for a new check: a malformed block would probably show up when the test starts the program with it.

@@ -79,19 +79,22 @@
 // CreateProcessW block.
 std::wstring environment_with(const fs::path& local) {
     std::wstring block;
+    // Every variable in the block ends with a null of its own.
+    const auto add = [&block](const std::wstring& variable) {
+        block += variable;
+        block += L'\0';
+    };
     wchar_t* strings = GetEnvironmentStringsW();
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
         const std::wstring line(entry);
         if (line.rfind(L"LOCALAPPDATA=", 0) == 0 || line.rfind(L"PARCHWAY_PAGE_URL=", 0) == 0)
             continue;
-        block += line;
-        block += L'\0';
+        add(line);
     }
     FreeEnvironmentStringsW(strings);
-    block += L"LOCALAPPDATA=" + local.wstring();
-    block += L'\0';
-    block += L"PARCHWAY_PAGE_URL=";
-    block += L'\0';
+    add(L"LOCALAPPDATA=" + local.wstring());
+    add(L"PARCHWAY_PAGE_URL=");
+    // One more null ends the block itself.
     block += L'\0';
     return block;
 }
